An online lookup can cost the person texts that were already there. When the release found has no artist, title or song title for a field, the field is emptied, even if CD-Text or the person's typing had filled it. Such a field should keep its whole text, and stderr should say how many texts were kept. Songs past the disc's last track stay empty.

An automatic lookup that finds several releases also asks the person to pick one, then ignores the choice because the disc was saved or its fields were edited meanwhile. In that case the question should not appear.

`FillFromLookup` treats the release as the complete truth about the disc. It copies the artist, title and songs into a `CdText`, converts that with `DiscTextFieldsOf`, and writes the result over `savedTitles_` and, through `ShowArrivedTexts`, over the title pane. At no point does it look at what the fields show before they are made again. An empty string from the service therefore counts as much as a real title.

Online entries are often incomplete, so this matters. `FoundRelease` carries `songs` as a plain list, and nothing in its declaration promises one non-empty entry per track. A short list or a blank entry becomes an empty song title, and whatever the disc's own CD-Text or the person had put there is gone from the window.

Take a disc with three tracks whose song list shows "One", "Two" and "Three", and a release whose `songs` are "Uno" and an empty string. Assuming the conversion leaves a missing title empty, `savedTitles_` today becomes "Uno", "" and "", so two titles are lost to a lookup that had nothing to offer for them. With the new code it becomes "Uno", "Two" and "Three", and the count of kept texts is 2.

The second problem is one of order. In `LookupAnswered` the release dialog opens as soon as there is more than one release. Only afterwards does the automatic branch check whether `savedRecord_` is still blank and whether `FieldsAsArrived()` holds. Both conditions can already have failed by the time the answer arrives, since the person is free to type or save while the service is working.

Suppose two releases come back and the person has typed "Nina" as the artist in the meantime. Today `ChooseRelease` opens, the person picks the second row, `chosen` becomes 1, and then `FieldsAsArrived()` is false. The function writes a line to stderr and returns, so the person has answered a question whose answer could not be used. With the check placed first, the same stderr line is written and the dialog does not open.

I put the two conditions in one local lambda, `textsStay`, and call it both before the dialog and after it. The early call avoids the pointless question. The late call has to remain, because the dialog runs its own event loop and the timers go on inside it, so the state may differ once it closes. With a single release the two calls follow each other directly, which costs a few comparisons and changes nothing. Both calls apply to automatic lookups only.

The early check stands after the `NoteNoRelease` call that records the release as not taken. That order matters for a later rip: when the automatic answer is turned away early, the disc still carries that explanation, just as it does when it is turned away late.

For the texts I considered filling `savedTitles_` selectively inside the existing loop, by skipping empty titles. That would be wrong for typed titles, because `savedTitles_` holds what the list was given at arrival and not what the person has typed since. It would also do nothing for the artist and title. Reading what the fields show now and combining it with what was found treats all of them by one rule: a found text wins, and an empty one gives way to the text shown.

The fields are shorter than the texts they may stand for, so reading them directly would cut a long title. `WholeUnlessEdited` exists for this purpose: it returns the whole text while the field still shows its beginning, and otherwise the field as the person left it. I use it with `wholeArtist_` and `wholeTitle_` at `kPaneFieldLength`, and with `savedTitles_` at `kSongFieldLength`. A 60-character song title that the release lacks is therefore kept with all 60 characters, although its field holds 49. A field that the person has cleared has no text to keep, so it stays empty when the release has nothing for it.

The reading has to come before `savedTitles_` is assigned and before `ShowArrivedTexts` makes the pane again, because both overwrite what is being read. If the song list does not exist at that moment, the titles in `savedTitles_` are the best record of what it would show, so they stand in for it.

The track limit stays as it is. `tracks` is still the smaller of `tracksOnDisc` and `kMaxTracks`, and the combining loop runs only that far. Titles past the last track keep their default empty value, so the whole array can be assigned to `savedTitles_` in one step. A release with more songs than the disc has tracks is trimmed as before.

A kept text may come from an earlier lookup that picked a different release. I accept that, because the fields still describe the same physical disc and its tracks have not moved. The category needs no work: it is already filled only where the record has none. `chosenRelease_` also keeps the release's facts untouched, since they describe the release and not the window. How a rip weighs those facts against a kept title is decided elsewhere and still has to be checked.

A kept typed title ends up in `savedTitles_` beside the found ones, so any code that compares the list with its arrival texts will treat it as it treats a looked-up title. That is probably what decides whether saving is offered, and it deserves a check, but the typed title is no worse off than today, when it is overwritten. On stderr the existing line naming the source would now suggest that everything came from the release, so a second line gives the number of kept texts whenever it is above zero.

Tests should pin down a release with a short song list over a disc with CD-Text, a blank artist over a typed one after a menu lookup, and a long title that survives whole. They should also cover a complete release still replacing everything, and songs past the last track staying empty. For the dialog, a test should give an automatic lookup two releases after the artist has been typed and expect no dialog and unchanged fields, and a second test should change a field while the dialog is open and expect the late check to hold.

@@ -1,6 +1,7 @@
 // The disc in the drive looked up online: automatically when the library does not know it, or
 // from Disk > Look Up Disc Online. The texts found fill the title pane, the song list and the
-// category as the disc's own CD-Text does: shown, and saved only when the user saves.
+// category as the disc's own CD-Text does: shown, and saved only when the user saves. A field the
+// release has no text for keeps the text it shows.
 #include <QApplication>
 #include <QPointer>
 #include <algorithm>
@@ -55,6 +56,43 @@
     QPointer<QWidget> before_;
     QString name_;
 };
+
+// The release's texts as the fields are to hold them, through the same conversion as the disc's
+// own CD-Text, so that both are kept alike.
+DiscTextFields TextsFound(const FoundRelease& release) {
+    CdText text;
+    text.discPerformer = release.artist.toStdString();
+    text.discTitle = release.title.toStdString();
+    for (const QString& song : release.songs) {
+        text.trackTitles.push_back(song.toStdString());
+    }
+    return DiscTextFieldsOf(text);
+}
+
+// The texts to fill the fields with, and how many of them are texts shown before.
+struct TextsToShow {
+    DiscTextFields fields;
+    int kept = 0;
+};
+
+// The texts found; where the release has none (an entry may lack some of its song titles), the
+// text shown already. Songs past the disc's `tracks` are empty.
+TextsToShow FoundOverShown(const DiscTextFields& found, const DiscTextFields& shown, int tracks) {
+    TextsToShow texts;
+    const auto pick = [&texts](const std::string& foundText, const std::string& shownText) {
+        if (!foundText.empty() || shownText.empty()) {
+            return foundText;
+        }
+        ++texts.kept;
+        return shownText;
+    };
+    texts.fields.artist = pick(found.artist, shown.artist);
+    texts.fields.title = pick(found.title, shown.title);
+    for (int k = 1; k <= tracks; ++k) {
+        texts.fields.songs[k - 1] = pick(found.songs[k - 1], shown.songs[k - 1]);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -130,6 +168,23 @@
     }
     // Until one of them fills the fields.
     NoteNoRelease(QStringLiteral("the release found online was not taken"));
+    // An automatic answer fills the fields only while the disc is unsaved and its texts are as
+    // they arrived. Checked before the dialog, so that nobody picks a release in vain, and again
+    // after it, since the timers go on while it is open.
+    const auto textsStay = [this] {
+        if (!(savedRecord_ == DiscRecord{})) {
+            LogLine(QStringLiteral("the disc was saved meanwhile; its texts are kept"));
+            return true;
+        }
+        if (!FieldsAsArrived()) {
+            LogLine(QStringLiteral("the texts typed meanwhile are kept"));
+            return true;
+        }
+        return false;
+    };
+    if (!asked && textsStay()) {
+        return;
+    }
     size_t chosen = 0;
     if (outcome.releases.size() > 1) {
         const std::optional<size_t> choice = ChooseRelease(outcome.releases, this);
@@ -148,11 +203,7 @@
         if (disc != discSerial_ || !pane_.Exists()) {
             return;
         }
-    } else if (!(savedRecord_ == DiscRecord{})) {
-        LogLine(QStringLiteral("the disc was saved meanwhile; its texts are kept"));
-        return;
-    } else if (!FieldsAsArrived()) {
-        LogLine(QStringLiteral("the texts typed meanwhile are kept"));
+    } else if (textsStay()) {
         return;
     }
     FillFromLookup(outcome.releases[chosen]);
@@ -185,19 +236,21 @@
 
 void PlayerWindow::FillFromLookup(const FoundRelease& release) {
     const FocusKept focus(panel_);
-    // Through the same conversion as the disc's own CD-Text, so that both are kept alike.
-    CdText text;
-    text.discPerformer = release.artist.toStdString();
-    text.discTitle = release.title.toStdString();
-    for (const QString& song : release.songs) {
-        text.trackTitles.push_back(song.toStdString());
-    }
-    const DiscTextFields fields = DiscTextFieldsOf(text);
+    // What the fields show, read before they are made again: the whole text where a field holds
+    // only its beginning.
+    DiscTextFields shown;
+    shown.artist = WholeUnlessEdited(wholeArtist_, pane_.Artist(), kPaneFieldLength);
+    shown.title = WholeUnlessEdited(wholeTitle_, pane_.Title(), kPaneFieldLength);
+    for (int k = 1; k <= kMaxTracks; ++k) {
+        const std::string& arrived = savedTitles_[k - 1];
+        shown.songs[k - 1] =
+            songs_.Exists() ? WholeUnlessEdited(arrived, songs_.SongTitle(k), kSongFieldLength)
+                            : arrived;
+    }
     const int tracks = std::min<int>(state_.tracksOnDisc, kMaxTracks);
-    for (int k = 1; k <= kMaxTracks; ++k) {
-        savedTitles_[k - 1] = k <= tracks ? fields.songs[k - 1] : std::string();
-    }
-    ShowArrivedTexts(fields.artist, fields.title);
+    const TextsToShow texts = FoundOverShown(TextsFound(release), shown, tracks);
+    savedTitles_ = texts.fields.songs;
+    ShowArrivedTexts(texts.fields.artist, texts.fields.title);
     // A category the user gave the disc stays; an empty one takes the first genre found.
     if (record_.category.empty() && !release.category.isEmpty()) {
         SetRecordText(record_, kCategoryField, release.category.toStdString());
@@ -207,4 +260,7 @@
     chosenReleaseDisc_ = discSerial_;
     LogLine(QStringLiteral("filled from %1: %2 / %3")
                 .arg(release.source, release.artist, release.title));
-}
+    if (texts.kept > 0) {
+        LogLine(QStringLiteral("texts kept where the release has none: %1").arg(texts.kept));
+    }
+}
